Experiment names and configuration versions are typed by hand into the remote configuration, and a stray blank before or after one currently changes its identity. With "groupB" stored, "groupB " counts as a new experiment and is stored and sent as a separate event. "None " and a text of blanks only are also recorded as real labels. Blanks around either label should not count when it is checked, stored or sent, including against labels already saved with blanks. Whenever a new label is accepted without its surrounding blanks, a warning should show the received and used texts.

HandOver reads the experiment name with GetString(TEST_NAME_KEY) and passes that text unchanged to CheckTest. If CheckTest returns true, the same text goes to SetTestName and then out as an event name. The configuration version takes the same route through CheckRemoteVersion. Neither path normalises the label, so whatever characters arrive around the name become part of it.

The cause of the problem is in the comparisons. CheckTest returns false for an empty name or one equal to TestName(), and its last line rejects TEST_NAME_DEFAULT. All three tests are exact, while the blank is one of the characters that a label may contain, as the refusal warning itself says. A name with a blank at its end therefore differs from the stored name and still passes as a proper label.

Take "groupB" as the stored name and "groupB " as the received one. Today the two texts are unequal, the received one is an acceptable label, and it is not "None", so CheckTest returns true. HandOver stores "groupB " and sends it as an event. If someone later corrects the configuration to "groupB", that is unequal again and goes out once more. With the blanks ignored, "groupB " becomes "groupB" before the comparison, CheckTest returns false, and neither the store nor the analytics sees anything new.

The defaults have the same weakness. "None " is not equal to TEST_NAME_DEFAULT, so today the marker for having no experiment can replace a real one. "Default " does the same to the version through REMOTE_VERSION_DEFAULT. A text of three blanks is not empty, so it too is recorded and sent as an event name made of blanks. After trimming, the first two equal their defaults and the third is empty, so the checks return false for all of them.

I put the trimming into a small helper, TrimBlanks, in the anonymous namespace beside the default texts. It needs nothing from the class, so the header stays as it is. It returns a std::string_view into its argument, which avoids an allocation but means that the result must not outlive the text. In HandOver I copy the result into a std::string at once. In the checks, the temporary returned by TestName() or RemoteVersion() lives until the end of the whole comparison, so viewing it there is safe.

The helper removes only the space character. Trimming all whitespace would be more generous, but tabs and line breaks are outside the permitted label characters, and a text containing one is refused with a warning today. I want that to stay true, because a control character in a label suggests a damaged or wrongly pasted value rather than a slip of the space bar. Blanks inside a name also stay, since "group B" is a legitimate label and collapsing it could merge two names that somebody meant to keep apart.

Trimming only in HandOver would be shorter, but CheckTest and CheckRemoteVersion are public static functions, and they should give the same answer to anyone who asks about a label. Trimming only in the checks would be worse, because HandOver would then store and send the untrimmed text that the check had approved in its trimmed form. So both levels trim. The second trim of an already trimmed text changes nothing and only looks at its two ends.

Saved data needs some care. An installation may already hold "groupB " from an earlier fetch. If only the incoming side were trimmed, "groupB" would differ from the stored text and the experiment would be reported again for no reason. I therefore trim the stored side of the comparison as well. I do not rewrite the stored value or change what TestName() and RemoteVersion() return, so existing readers of those preferences get what they get today until a different label arrives.

The length limit now applies to the trimmed text, because IsAcceptableLabel receives the trimmed name. MAX_LABEL_LENGTH is 64, so a name of 64 letters followed by one blank, which is refused today as 65 characters, becomes acceptable. That follows from the idea that the blanks are not part of the label. A label that is too long in itself is still refused with the same warning text.

The used label can now differ from the configured one, and whoever compares the analytics with the configuration should be able to find out why. The existing "---newTestName" and "---remoteVersion" lines keep showing the text as received. When a label is accepted and trimming has shortened it, a warning gives both texts in quotation marks, since a trailing blank is otherwise hard to see in a log. I place it inside the accepted branch, so that an unchanged label does not repeat the warning after each later fetch.

The order inside HandOver otherwise stays the same. The name is still stored before the user property is set, because that call reads it back through TestName(), which now returns the trimmed text for a newly accepted name. Labels without surrounding blanks go through the same comparisons with the same results, except against a stored label that has such blanks. The new warning cannot appear for them, because the received and trimmed texts are then equal.

Tests should pin both checks with the same small set of inputs. With "groupB" stored, "groupB " and " groupB" must return false, while " groupC " must return true. Blanks only, "None " and, for the version, " Default" must return false, and a name ending in a tab must still be refused with the warning. One test should store "groupB " first and then check "groupB", which covers old saved data. A test that runs a whole fetch should confirm that the stored name and the event name are both trimmed, and that the new warning appears once over two fetches of the same value.

@@ -3,8 +3,8 @@
  * sets the defaults and begins the first fetch, and each regained focus begins another. The worker
  * activates the values, queues its log lines and sets an atomic flag last; Update sees the flag
  * and calls HandOver, which raises the completion event and records a new experiment name or
- * version. The static getters read through the live instance and return zero or an empty text
- * without one.
+ * version, without any blanks around it. The static getters read through the live instance and
+ * return zero or an empty text without one.
  */
 #include "game/services/RemoteConfigManager.h"
 
@@ -27,6 +27,16 @@
 constexpr std::string_view PREFIX = "---RemoteConfigManager : ";
 constexpr std::string_view REMOTE_VERSION_DEFAULT = "Default";
 constexpr std::string_view TEST_NAME_DEFAULT = "None";
+
+// The text without the blanks at its start and end; a text of blanks only becomes empty. Only ' '
+// is dropped: a tab or a line break stays, and the label check then refuses the text. The result
+// points into the given text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 std::string FormatTime(engine::Clock::WallTime t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
@@ -182,10 +192,18 @@
         LogLine(engine::LogLevel::Info, fmt::format("{} {}", key, Value(key).text));
     }
     LogLine(engine::LogLevel::Info, fmt::format("RestartButtonDelay {}", GetInt("RestartButtonDelay")));
-    // 3. The experiment name.
-    const std::string newTestName = GetString(TEST_NAME_KEY);
-    engine::LogInfo("---newTestName : {}", newTestName);
+    // 3. The experiment name. It is logged as received; blanks around it are dropped before it is
+    // checked, stored and sent.
+    const std::string receivedTestName = GetString(TEST_NAME_KEY);
+    engine::LogInfo("---newTestName : {}", receivedTestName);
+    const std::string newTestName(TrimBlanks(receivedTestName));
     if (CheckTest(newTestName)) {
+        // What is sent differs from the configured text. Said only for an accepted name, so it is
+        // not repeated on every focus.
+        if (newTestName != receivedTestName) {
+            LogLine(engine::LogLevel::Warning,
+                    fmt::format("TestName \"{}\" has blanks around it, used as \"{}\"", receivedTestName, newTestName));
+        }
         // Stored before the user property is set, since that reads the name back through TestName.
         // Storing it also makes CheckTest refuse the same name after the next fetch, so it is
         // reported once and not on every focus.
@@ -195,10 +213,15 @@
         engine::LogInfo("---send newTestName : {}", newTestName);
         if (analytics) analytics->SetUserProperty(TEST_NAME_KEY, TestName());
     }
-    // 4. The configuration version.
-    const std::string newVersion = GetString(REMOTE_VERSION_KEY);
-    engine::LogInfo("---remoteVersion : {}", newVersion);
+    // 4. The configuration version, with the blanks around it dropped in the same way.
+    const std::string receivedVersion = GetString(REMOTE_VERSION_KEY);
+    engine::LogInfo("---remoteVersion : {}", receivedVersion);
+    const std::string newVersion(TrimBlanks(receivedVersion));
     if (CheckRemoteVersion(newVersion)) {
+        if (newVersion != receivedVersion) {
+            LogLine(engine::LogLevel::Warning,
+                    fmt::format("RemoteVersion \"{}\" has blanks around it, used as \"{}\"", receivedVersion, newVersion));
+        }
         // Same pattern as the experiment name: once stored, an unchanged version is not sent
         // again. No user property is set for it.
         SetRemoteVersion(newVersion);
@@ -280,25 +303,31 @@
 
 // An empty or unchanged name is turned away before the label check, so it causes no warning. With
 // "None" stored, "groupB" returns true; after it has been stored, the same name returns false.
+// Blanks around the name do not count: with "groupB" stored, "groupB " returns false too, and a
+// name of blanks only is treated as empty.
 bool RemoteConfigManager::CheckTest(std::string_view newTest) {
-    if (newTest.empty() || newTest == TestName()) return false;
-    if (!IsAcceptableLabel(newTest)) {
+    const std::string_view name = TrimBlanks(newTest);
+    // The stored name is trimmed as well, because it may have been saved with blanks around it.
+    if (name.empty() || name == TrimBlanks(TestName())) return false;
+    if (!IsAcceptableLabel(name)) {
         LogLine(engine::LogLevel::Warning, "TestName refused: too long or with characters other than letters, digits, _ - . and blank");
         return false;
     }
     // The default stands for no experiment and is not accepted as a new name: if "groupB" is
     // stored and "None" arrives, "groupB" stays.
-    return newTest != TEST_NAME_DEFAULT;
-}
-
+    return name != TEST_NAME_DEFAULT;
+}
+
+// Treats blanks around the received and the stored version as CheckTest does for the name.
 bool RemoteConfigManager::CheckRemoteVersion(std::string_view newVersion) {
-    if (newVersion.empty() || newVersion == RemoteVersion()) return false;
-    if (!IsAcceptableLabel(newVersion)) {
+    const std::string_view version = TrimBlanks(newVersion);
+    if (version.empty() || version == TrimBlanks(RemoteVersion())) return false;
+    if (!IsAcceptableLabel(version)) {
         LogLine(engine::LogLevel::Warning, "RemoteVersion refused: too long or with characters other than letters, digits, _ - . and blank");
         return false;
     }
     // The default marks that no version has been stored yet, so receiving it changes nothing.
-    return newVersion != REMOTE_VERSION_DEFAULT;
+    return version != REMOTE_VERSION_DEFAULT;
 }
 
 }  // namespace game
